A finished transfer should still be there after a power cut, and today that is not assured. On macOS, `sync()` can report success while the data is still in the drive's own cache, although its contract says the data has reached the storage device. It also fails if a signal interrupts it. `replace()` returns as soon as the rename is done, so a crash shortly afterwards can bring the old file back. Please close these gaps. `replace()` may take longer because it waits for the device, but a completed rename must still count as success.

The header promises that `sync()` leaves the file's data "written out to the storage device". The present body is a single `::fsync` on `handle_`, and any non-zero result becomes the returned error text. On Linux, that call normally covers the device's cache as well. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The function can therefore return `std::nullopt` while a power cut would still lose the data.

The same line has a second weakness. POSIX allows `fsync` to fail with `EINTR`, and the present code treats that like any other failure. On Linux, where `EINTR` is 4, the caller would get a text ending in "(os error 4)", although nothing is wrong with the file or the disk. A transfer could then be given up because of a signal that has nothing to do with it.

`replace()` has a different gap. It calls `::rename` and returns `std::nullopt` when that gives 0. The rename is atomic for other processes, but it changes folder entries, and those may exist only in memory for a while. Syncing the file beforehand protects its contents, not its new name. After a crash the target path may show the old file again, with the new data still under the temporary name. Since the caller has been told that the replacement succeeded, it probably does not look for such a leftover.

I put the flushing into one helper, `flush_to_device`, because files and folders need the same treatment. Where `F_FULLFSYNC` is defined, it first makes that `fcntl` request, which tells the drive to empty its cache. Testing for the macro keeps the code compiling on systems without it, and there the helper is just `fsync` with a retry. Both calls are repeated while `errno` is `EINTR`, so an interruption no longer reaches the caller as an error.

Some file systems, network ones in particular, do not accept `F_FULLFSYNC`. If I reported that refusal, `sync()` would start to fail on volumes where it succeeds today. So when the full request fails for any reason other than a signal, the helper goes on to plain `fsync`, and that result decides. I considered listing the error codes that mean "unsupported", but they differ between file systems, and a code missing from the list would break a working setup. The cost is that a genuine error from the full request is hidden if `fsync` then succeeds, which is no weaker than what the caller has now.

For the rename, the way to make a folder entry durable on POSIX is to open the folder and sync that descriptor. `flush_folder` does this with `O_DIRECTORY`, so it cannot open something else by mistake, and it closes the descriptor again. The folder comes from `parent_folder`, which keeps everything up to and including the last slash. "dl/a.bin" gives "dl/" and "/a.bin" gives "/". A bare "a.bin" has no slash and gives ".", the current folder. Keeping the slash means that the root needs no special case.

The two paths only have to lie on the same file system, so they can be in different folders, and then both folders have changed. With `from` as "tmp/a" and `to` as "out/a", the new code flushes "out/" first and then "tmp/". I choose that order so that the new name is sent to the device before the removal of the old one is. With "dl/a.tmp" and "dl/a.bin" both folders are "dl/", and one flush is enough. The comparison is textual, so two spellings of one folder cause a second flush, which costs a little time and does no harm.

The main decision is what to do when flushing the folder fails. By then the rename has taken effect, and an error text from `replace()` would tell the caller that the target was not replaced. The caller might then try to clean up a temporary file that no longer exists, or repeat a transfer that is complete. There are also harmless causes: a folder can allow writing and searching but not reading, so that `open` fails, and some file systems refuse to sync a folder. I therefore treat this step as best effort and ignore its failure. An error from `replace()` still means that the rename itself failed.

What callers will notice is time. `replace()` now waits for one or two folder flushes, and on macOS `sync()` waits for the drive to empty its cache. The class is documented as blocking and meant for the blocking pool, so the wait falls where slow calls already belong. The signatures stay as they are.

The comment at the top of the file says that `close()` is the only call whose failure goes unreported. That becomes false, so it has to mention the folder flush too. I also include `<string>` directly, since the new helper works on strings itself.

Losing power is not something a unit test can stage, so tests should pin down the visible behaviour. `replace()` should succeed within one folder, across two folders and with bare file names, and the target should then hold the new contents. It should also succeed in a folder that has write and search permission but no read permission, when the test does not run as root. A missing `from` should still give the system's error text, and `sync()` on a freshly written file should return `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Implements the file operations with POSIX calls on the descriptor kept in handle_. A failing
- * call, other than the one in close(), is turned at once into the text of the last OS error, and
- * the caller gets either a result or that text.
+ * Implements the file operations with POSIX calls on the descriptor kept in handle_. A failure that
+ * ends an operation is turned at once into the text of the last OS error, and the caller gets either
+ * a result or that text. Two failures go unreported: that of close(), and that of flushing a folder
+ * after a rename, because the rename has taken effect by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "runtime/os_error.hpp"
@@ -18,6 +20,45 @@
 namespace {
 
 std::string last_error_text() { return runtime::os_error_text(runtime::last_os_error()); }
+
+// Writes what the system still holds for `fd` out to the storage device. On false, errno has the
+// cause.
+bool flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache, and this request empties that too.
+  // Not every file system takes it, so if it fails, the fsync() below decides the result.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int plain = 0;
+  do {
+    plain = ::fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
+// The folder that holds the file `path`, with its slash: "a/b" gives "a/", "/b" gives "/", and a
+// bare "b" gives ".".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes the names in `folder` durable, as far as the system allows: a folder may be closed to
+// reading, and some file systems refuse to sync one.
+void flush_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_to_device(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
 }
 
 std::optional<std::string> LocalFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error_text();
+  if (!flush_to_device(static_cast<int>(handle_))) return last_error_text();
   return std::nullopt;
 }
 
@@ -97,6 +138,12 @@
 std::optional<std::string> LocalFile::replace(const std::string& from, const std::string& to) {
   // An existing target is replaced in one step, but both paths must lie on the same file system.
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error_text();
+  // The new folder entries may still be only in memory, and a crash would bring the old file back.
+  // The target's folder goes first, so that the new name is sent out before the old one's removal.
+  const std::string to_folder = parent_folder(to);
+  const std::string from_folder = parent_folder(from);
+  flush_folder(to_folder);
+  if (from_folder != to_folder) flush_folder(from_folder);
   return std::nullopt;
 }
 
